`GetUserByEmail` is documented as bounded by 10 s in total, but waiting for a server and waiting for its answer each get their own 10 s. A look-up that finds a server late and then meets a slow query can take far longer than promised, and logins wait with it. Time spent getting a client and a server should count against the same 10 s, and a responding server should stop working on the query before that time is up. Running out of time this way should read "context deadline exceeded". Other reads keep their current limits.

`GetUserByEmail` runs on the bounded pool, and its comment explains what that buys: server selection is limited to 10 s and a socket read is limited to 10 s. Those are two independent limits, one after the other. The interface, however, documents the look-up as bounded by 10 s in total. Nothing in the present code adds the two waits together, so the promise only holds when their sum happens to stay within 10 s.

The cause is in `Find`. It sends the query with `limit` and `singleBatch` only, and server selection happens somewhere inside the cursor calls. The repository never learns how long selection took, and it never tells the server how long it may work. The only influence `GetUserByEmail` has is `selectionCause`, which changes the wording of a selection failure and has no effect on time.

Take a look-up where a server becomes selectable after 7 s and the query then needs 6 s. Under the present lines neither wait reaches its own 10 s limit, so the call returns a user after about 13 s. With a shared limit, 7 s are gone when the query is sent. After a reserve of 500 ms, the server gets 2500 ms, and the caller has "context deadline exceeded" after roughly 9.5 s.

The ordinary case should not change. If a server is known at once and the query takes 200 ms, the budget is about 9500 ms and the same record comes back. A query that would run for 30 s is different: today the client drops the socket after 10 s while the server probably keeps scanning. With a budget, the server itself stops after about 9.5 s and says so, which also frees its resources.

libmongoc offers no per-call deadline, so I have to build one from what it does offer. A small `Deadline` object takes the steady clock at the start of `GetUserByEmail`, before `AcquireBounded`, so a wait for a pooled client counts as well. The steady clock matters here, because a system clock adjustment must not stretch or shrink the limit. The length comes from `databases::kBoundedTimeoutMS`, the constant that the databases header declares for bounded operations, so I introduce no second 10 s value.

To know what is left before the query goes out, server selection has to happen first. `mongoc_client_select_server` does exactly that wait. I pass it the collection's own read preferences, because the find is called with `nullptr` and falls back to those. Passing `nullptr` to the selection call would ask for a primary, and a deployment that reads from secondaries could then fail a look-up that works today. The returned description is only proof that a server exists, so it is destroyed at once.

The remaining time then travels as the `maxTimeMS` option of the find. I considered shortening the pool's timeouts instead, for example 5 s each, but that would make a selection that needs 6 s fail even when the query is instant. Running the find on a separate thread and abandoning it is worse, since the thread would still hold a leased client after the call returned.

The reserve of 500 ms is needed because of the socket timeout. If the server were given the full 10 s, its time-limit error would arrive at about the moment the client drops the connection, and the caller would see either one or the other. The price is that a query needing, say, 9.7 s now fails where it could have succeeded before. I accept that, because an answer that late leaves almost nothing of the promised 10 s. When the reserve is all that remains after selection, `Find` fails straight away without sending the query, since a `maxTimeMS` of zero would mean no limit at all.

Errors need some care. A selection failure must keep reading as it does now, so `SelectServer` passes the driver's error through `databases::ErrorFrom` with the same `kDeadlineExceeded` cause. An expired `maxTimeMS` comes back as server error code 50, which I translate into the plain "context deadline exceeded" text. I check the error's domain as well as the code, because the driver's own codes share the number space with the server's. Both server domains are accepted, since the domain depends on the error API version set on the client. Every other failure still goes through `ErrorFrom`.

One case stays as it is. A server that accepts the query and then goes completely silent cannot honour `maxTimeMS`, so the pool's socket timeout remains the only thing that ends such a wait. That means a selection of several seconds followed by silence can still run past 10 s. Closing that would need a socket timeout set per operation on a pooled client, which I do not want to rely on here. The comment in `GetUserByEmail` should state this plainly.

For the other reads, the deadline is an optional pointer that takes the place of `selectionCause` in `Find` and `FindOne`, with `nullptr` as the default. A read without a deadline makes no separate selection, sends no `maxTimeMS`, and maps its errors with the one-argument `ErrorFrom`, just as an empty cause does now. Only calls that passed a cause have to change, and `GetUserByEmail` does so here. `Collection` also needs an accessor for its leased client, because the selection call works on a client rather than on a collection.

A test should pin down three things. With no reachable server, the look-up still fails after about 10 s with the server selection text and its "context deadline exceeded" cause. With a server that delays its answer beyond the budget, the call ends within 10 s and the message is exactly "context deadline exceeded". A normal look-up, including one for an empty e-mail, gives the same result as before.

@@ -3,6 +3,8 @@
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,11 @@
 
 constexpr char kCollection[] = "users";
 constexpr char kEmailIndex[] = "email_1";
+
+// Part of a bounded operation's time kept back for the server's reply to arrive.
+constexpr std::int64_t kReplyReserveMS = 500;
+// The server's error code for an operation that ran past its maxTimeMS.
+constexpr std::uint32_t kMaxTimeMSExpired = 50;
 
 // A collection handle on a leased client; both go back when the operation ends. Empty when the
 // database handle was already closed.
@@ -33,6 +40,7 @@
 
     explicit operator bool() const { return coll_ != nullptr; }
     mongoc_collection_t* get() const { return coll_; }
+    mongoc_client_t* client() const { return client_.get(); }
 
  private:
     databases::Client client_;  // declared first: destroyed after the collection
@@ -40,6 +48,44 @@
 };
 
 errs::Error Disconnected() { return errs::Error{std::string(databases::errors::kClientDisconnected)}; }
+
+errs::Error DeadlineExceeded() { return errs::Error{std::string(databases::errors::kDeadlineExceeded)}; }
+
+// The single time limit of a bounded operation, counted from construction.
+class Deadline {
+ public:
+    // How long the server may work on a query sent now; zero or less when no time is left for one.
+    std::int64_t ServerBudgetMS() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() - kReplyReserveMS;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(databases::kBoundedTimeoutMS);
+};
+
+// Waits until a server can take the read, so that the time left is known before the query is sent.
+errs::Status SelectServer(const Collection& coll) {
+    bson_error_t error;
+    mongoc_server_description_t* server = mongoc_client_select_server(
+        coll.client(), false, mongoc_collection_get_read_prefs(coll.get()), &error);
+    if (server == nullptr) {
+        return errs::Fail(databases::ErrorFrom(error, databases::errors::kDeadlineExceeded));
+    }
+    mongoc_server_description_destroy(server);
+    return {};
+}
+
+// The error of a read under a Deadline; the domain of server errors depends on the error API version.
+errs::Error BoundedErrorFrom(const bson_error_t& error) {
+    bool fromServer = error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_QUERY;
+    if (fromServer && error.code == kMaxTimeMSExpired) {
+        return DeadlineExceeded();
+    }
+    return databases::ErrorFrom(error, databases::errors::kDeadlineExceeded);
+}
 
 // Owns the reply document that libmongoc initialises on every path of a write.
 class Reply {
@@ -74,13 +120,24 @@
 }
 
 // Finds at most `limit` documents (0: all) and decodes each; a decoding failure ends the read.
+// With a deadline, the server gets only the time that is left once it has been selected.
 errs::Result<std::vector<models::User>> Find(const Collection& coll, const bson_t* filter, std::int64_t limit,
-                                             std::string_view selectionCause = {}) {
+                                             const Deadline* deadline = nullptr) {
     // A find-one is a find limited to one document in a single batch, so no cursor stays open.
     models::BsonDocument opts;
     if (limit > 0) {
         BSON_APPEND_INT64(opts.get(), "limit", limit);
         BSON_APPEND_BOOL(opts.get(), "singleBatch", true);
+    }
+    if (deadline != nullptr) {
+        if (auto selected = SelectServer(coll); !selected) {
+            return errs::Fail(std::move(selected.error()));
+        }
+        std::int64_t budget = deadline->ServerBudgetMS();
+        if (budget <= 0) {  // a maxTimeMS of 0 would mean no limit
+            return errs::Fail(DeadlineExceeded());
+        }
+        BSON_APPEND_INT64(opts.get(), "maxTimeMS", budget);
     }
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll.get(), filter, opts.get(), nullptr);
     std::vector<models::User> users;
@@ -96,8 +153,7 @@
     }
     bson_error_t error;
     if (status && mongoc_cursor_error(cursor, &error)) {
-        status = errs::Fail(selectionCause.empty() ? databases::ErrorFrom(error)
-                                                   : databases::ErrorFrom(error, selectionCause));
+        status = errs::Fail(deadline == nullptr ? databases::ErrorFrom(error) : BoundedErrorFrom(error));
     }
     mongoc_cursor_destroy(cursor);
     if (!status) {
@@ -107,8 +163,8 @@
 }
 
 errs::Result<std::optional<models::User>> FindOne(const Collection& coll, const bson_t* filter,
-                                                  std::string_view selectionCause = {}) {
-    auto found = Find(coll, filter, 1, selectionCause);
+                                                  const Deadline* deadline = nullptr) {
+    auto found = Find(coll, filter, 1, deadline);
     if (!found) {
         return errs::Fail(std::move(found.error()));
     }
@@ -185,18 +241,20 @@
     }
 
     errs::Result<std::optional<models::User>> GetUserByEmail(std::string_view email) override {
-        // libmongoc has no per-call deadline, so the look-up runs on the bounded pool, whose URI sets
-        // the server-selection and socket timeouts to 10 s. Those are the two waits a find can hang
-        // in: no reachable server ends in a selection failure after 10 s (reported with the cause
-        // "context deadline exceeded"), and a chosen server that goes silent is cut off after 10 s,
-        // where the main pool would wait 30 s for a server and without limit for an answer.
+        // libmongoc has no per-call deadline, so the look-up keeps its own clock: the waits for a
+        // client and for a server draw on the same 10 s, and the server is told to stop within what
+        // is left. The bounded pool, whose URI sets the server-selection and socket timeouts to 10 s,
+        // covers the rest: no reachable server ends in a selection failure after 10 s (reported with
+        // the cause "context deadline exceeded"), and a chosen server that goes silent, and so cannot
+        // keep to the time it was given, is cut off by the socket timeout.
+        Deadline deadline;
         Collection coll(db_.AcquireBounded(), database_);
         if (!coll) {
             return errs::Fail(Disconnected());
         }
         models::BsonDocument filter;
         AppendText(filter.get(), "email", email);
-        return FindOne(coll, filter.get(), databases::errors::kDeadlineExceeded);
+        return FindOne(coll, filter.get(), &deadline);
     }
 
     errs::Result<std::vector<models::User>> GetUsersByName(std::string_view name) override {
